When one of the checks inside the AnalyzeTest helper analyse fails, the output does not say which module text was analysed or whether header lines were counted. Make those failures identify the module and setting, and keep them readable for very long modules.

The helper analyse runs two checks of its own: analyze_module returns 0, and code, comment and blank lines add up to the total. Both are plain EXPECT_EQ calls, so a failure carries the line number inside the helper and the compared values, but nothing about the caller. The module is always registered as "m.frm", so the name does not help either. A test that calls analyse several times, or in a loop, leaves the reader to work out which text broke the rule. The sum check is also terse: it prints one sum and one total, not the three counts behind the sum.

I put the context in the helper with SCOPED_TRACE, placed just before the first check, so both checks carry it and no caller has to change. Passing a label from each call would also work, but the text and count_form_headers already identify the case, and labels can drift from what they describe. The flag belongs in the trace because the same text can be analysed with header lines skipped and with them counted. The sum check additionally streams its three counts.

The text cannot go into the trace raw. Its line ends would break up the message, and a module can hold a line of 100000 characters. PrintToString quotes the string and escapes CR and LF, and I limit it to the first 60 bytes, adding the full size when something is cut. A text of exactly 60 bytes is shown whole, without the size.

Take "' a form\nBegin VB.Form F \n" with header lines skipped, and suppose the analysis wrongly gives 2 total lines but only 1 comment line. Today the failure shows 1 against 2. With the trace it also shows the escaped text, "header lines skipped" and "0 code + 1 comment + 0 blank". For 100000 letters x followed by a colon and a line feed, the trace shows 60 of them and then "... (100002 bytes)". The compared expressions stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -10,6 +10,15 @@
 namespace codetal {
 namespace {
 
+// The start of a module's text, quoted and escaped onto one line, to tell
+// in a failure message which module it was.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 struct AnalyzeTest : ::testing::Test {
   test::FakePlatform platform;
   RunState run{platform};
@@ -20,10 +29,15 @@
     reset_module_state(run);
     run.options.count_form_headers = count_form_headers ? 1 : 0;
     platform.inputs["m.frm"] = text;
-    EXPECT_EQ(analyze_module(run, "m.frm"), 0);
+    // The checks below fail on lines of this helper: name the caller's module.
+    SCOPED_TRACE("module " + excerpt(text) +
+                 (count_form_headers ? ", header lines counted" : ", header lines skipped"));
+    EXPECT_EQ(analyze_module(run, "m.frm"), 0) << "the module was not opened or not read";
     run.reader.close_module();
     const ModuleStats& s = run.module_stats;
-    EXPECT_EQ(s[kCodeLines] + s[kCommentLines] + s[kBlankLines], s[kTotalLines]);
+    EXPECT_EQ(s[kCodeLines] + s[kCommentLines] + s[kBlankLines], s[kTotalLines])
+        << s[kCodeLines] << " code + " << s[kCommentLines] << " comment + " << s[kBlankLines]
+        << " blank";
     return s;
   }
 };
